A run that ends before it has read the operator's settings, for example because it got too few arguments, still gets a journal line, and the settings file is read at that point to find the journal directory. The line's time and duration are taken only after that reading, so the journal's own file access counts as part of the run. On a slow share the run looks longer, and its end later, than it was. The recorded time and duration should describe the run's end, so that operators can rely on them. The line's format and the other values stay the same.

The journal entry documents its time as the run's end, and its duration is counted from the run's start. In writeJournalRecord both values are taken late. The first statement calls settingsForJournal, and only once that has returned does the function ask platformLocalTimeWithOffset for the wall clock. The steady clock is read later still, where entry.durationSeconds is computed from monitoring.start.

For a run that read its settings itself this hardly matters, because settingsForJournal returns runSettings.present at once when monitoring.settingsRead is true. For a run that ended earlier, the same call goes on to readSettingsFile with kSettingsFilePath. That is file access done purely for the journal, after the exit code is already known, since the exit code is a parameter of writeJournalRecord. Whatever that access costs is added to the duration and moves the recorded end. The runs affected are the very short ones, so the distortion is large in proportion to the true value.

Take a run that starts, is refused for too few arguments after 0.01 seconds, and ends at 2026-12-14T01:02:03+01:00. Suppose the settings file lies on a sluggish share and takes 2 seconds to read. Today the line says roughly 2026-12-14T01:02:05+01:00 with a duration of about 2.01 seconds. With both clocks read on entry to writeJournalRecord, it says 01:02:03 and about 0.01 seconds. If the settings were already read, say in an import that took 40 seconds, both orders give about 40 seconds and practically the same time.

The remedy is therefore one of order: read the clocks first, then look for the settings. I want the two readings side by side in one small helper that returns the formatted time and the seconds together. Merely moving the two existing statements above the settings check would also work, but it would leave loose local variables at the top, and nothing would tell the next reader that their position matters. A helper with a comment states the rule, and a short remark at the late reading explains why the caller must have taken the end by then. In the helper the steady clock comes first, so that the duration does not include the local time conversion either.

Another way would be to have the run flow take the end time and pass it in, perhaps through RunMonitoring. That would be the more exact point, but it changes a structure and a call that other files share, and the fault can be cured without that. The run flow calls writeJournalRecord for import runs and for check runs alike, so both benefit from the new order. If the run flow does other work between fixing the code and making the call, that work still counts; this would have to be checked there, and it is a separate question.

The behaviour around the edges has to stay as it is. When platformLocalTimeWithOffset returns false, the time is an empty string today, and the helper keeps that by starting with an empty array. JournalEntry holds only a pointer to the time text, so the object that owns the text must live as long as the entry. A local variable in writeJournalRecord, declared before the entry, satisfies this, because the entry is a local of the same function.

There is a small cost. The clocks are now read even when no journal directory is set and the function returns straight away. That is one steady clock reading, one local time conversion and one short formatting per process, which is negligible beside opening a file. Avoiding it would mean asking for the settings first, which is exactly what causes the error.

A test for this should call writeJournalRecord with settingsRead false and a settings file that names a journal directory, and check that the line still has a well-formed time and a duration that is not negative. Pinning the order itself needs a settings file whose reading is noticeably slow, with the recorded duration staying below that delay. A second case with settingsRead true should confirm that the duration still counts from monitoring.start.

@@ -17,6 +17,8 @@
 // file only means that there is no journal.
 bool settingsForJournal(const RunMonitoring& monitoring) {
     if (monitoring.settingsRead) return runSettings.present;
+    // The run is over by now: what this reading takes is the journal's own
+    // time, so the caller has taken the run's end before (endTimesNow).
     char problem[512];
     if (readSettingsFile(kSettingsFilePath, runSettings, problem, sizeof problem) == SettingsResult::Faulty) {
         std::fprintf(stderr, "moltrabeck: kein Journal: Einstellungsdatei fehlerhaft: %s\n", problem);
@@ -35,17 +37,37 @@
     }
 }
 
+// When the run ended and how long it took, as the journal tells it.
+struct EndTimes {
+    char time[widths::kJournalTime] = "";  // empty when the clock cannot be read
+    double durationSeconds = 0;
+};
+
+// Takes both at one moment, the steady clock first, so that the duration
+// holds nothing of the work on the local time. To be called before anything
+// is done for the journal itself.
+EndTimes endTimesNow(std::chrono::steady_clock::time_point start) {
+    const std::chrono::steady_clock::time_point now = std::chrono::steady_clock::now();
+    EndTimes ended;
+    ended.durationSeconds = std::chrono::duration<double>(now - start).count();
+    std::tm local{};
+    long offset = 0;
+    if (platformLocalTimeWithOffset(&local, &offset)) {
+        journalTime(local, offset, ended.time, sizeof ended.time);
+    }
+    return ended;
+}
+
 }  // namespace
 
 void writeJournalRecord(const RunMonitoring& monitoring, const JournalCall& call, int exitCode) {
+    // First of all: a run that ended early has its settings file read only
+    // now, and that reading is no part of the run.
+    const EndTimes ended = endTimesNow(monitoring.start);
     if (!settingsForJournal(monitoring) || runSettings.journalDir[0] == '\0') return;
 
     JournalEntry entry;
-    char time[widths::kJournalTime] = "";
-    std::tm local{};
-    long offset = 0;
-    if (platformLocalTimeWithOffset(&local, &offset)) journalTime(local, offset, time, sizeof time);
-    entry.time = time;
+    entry.time = ended.time;
     char type[widths::kSourceType];
     entry.file = call.argc > 1 ? call.argv[1] : nullptr;
     if (call.argc > 2) {
@@ -54,7 +76,7 @@
     }
     entry.terminal = call.argc > 3 ? call.argv[3] : nullptr;
     entry.check = call.check;
-    entry.durationSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - monitoring.start).count();
+    entry.durationSeconds = ended.durationSeconds;
     entry.exitCode = exitCode;
     entry.exitClass = exitClassName(classifyExit(monitoring.end, exitCode));
     entry.firstFailure = monitoring.firstFailure[0] != '\0' ? monitoring.firstFailure : nullptr;
